The loader environment tests start the probe program only with LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT all set, and they look for just one of the three private names. bundled_entry_unfindable is tried only on linked probes in which the entry is found. Cover every combination of the three variables, with the own and private names of each checked, also for a set-user-ID program. On hand-made images, cover when a bundled program's entry can be found, damaged headers, padding in another segment's pages, and what sealing leaves alone. These are documented promises that could break unnoticed.

The promise under test has two halves. A sealed loader must see none of LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, and the program that it starts must see them exactly as the user set them. The present check of the second half starts the probe in one environment, with all three variables set. The code that renames and restores them walks the environment variable by variable, so one full environment is the least demanding input it can get.

The private names are checked even less. After the normal run, only ZV_PRELOAD is searched for in the output. After the set-user-ID run, only ZV_PRELOAD= must be present and only LD_PRELOAD= must be absent. If the restoring part left LD_AUDIT under its private name, the line check for LD_AUDIT would catch it in the normal run. If the privileged path gave LD_AUDIT or LD_LIBRARY_PATH back, however, nothing would notice.

The cheapest honest remedy is to run every subset. Three variables make eight environments, and the probe is small, so I see no reason to pick a few by hand. A bit mask named chosen selects the variables, and the ones it leaves out are explicitly unset rather than merely not set. Otherwise an LD_LIBRARY_PATH in the developer's own shell would leak into the run and make the absence check wrong.

Take chosen equal to 2 as an example. Bit 1 belongs to LD_PRELOAD, so the probe starts with LD_PRELOAD naming absent-preload.so in the scratch directory and without the other two. The present lines never produce this environment at all. In the new check the output must hold that LD_PRELOAD line, must hold no line that starts with LD_LIBRARY_PATH= or LD_AUDIT=, and must hold no private name of any of the three. With chosen equal to 0 nothing is renamed, yet the probe must still report its own entry in AT_ENTRY and must still see ZV_OTHER.

An absence check is only sound if the probe prints variables that are really in its environment. The set-user-ID check already relies on that, because it demands that LD_PRELOAD= does not appear once the program keeps the private names. So I can extend the same kind of check to the other variables without changing the probe. The check for an empty standard error stays in each of the eight runs, since a loader that tries to preload or audit a missing object complains there.

The three values are currently written out in list_with_variables, again where the probe is launched, and a third time in the expected lines. With subsets that repetition becomes a liability, so one function returns the name and value pairs, and both launches and the expectations read from it. The private name is built from LOADER_VARIABLE_PRIVATE_PREFIX instead of another literal, so that the test follows the format's own definition. The privileged run then loops over the same pairs and demands the private name, and not the own name, for each one.

The second gap is bundled_entry_unfindable. In the probe test it is called on linked probes and must return nothing. Its contract has two reasons to refuse: no loadable segment maps the file's start, or a position-independent program has no PT_PHDR. A function that always returned std::nullopt would pass today. Linked programs are a poor way to reach the refusals, because the linker normally provides both properties, so hand-made images are the right tool.

Three yes-or-no properties decide the answer: ET_DYN or ET_EXEC, the start mapped or not, and PT_PHDR present or not. I write down all eight combinations. The entry is findable in three of them: ET_DYN with both properties, and ET_EXEC with the start mapped, with or without PT_PHDR. For example, ET_EXEC with the start mapped and no PT_PHDR must give nothing, while ET_DYN with the same two properties must give a reason.

The unmapped case needs some care. The kernel maps whole pages, so a loadable segment a few hundred bytes into the file would in practice bring the file's start into memory too. A test that called such an image unfindable would be pinning a debatable answer. I therefore put 65536 bytes of a PT_NOTE segment in front of the loadable one. Then no page size up to 64 KiB makes the answer ambiguous.

Both functions also promise an Error that names the image when its program headers lie outside it. Two damages show this: e_phoff set to the image's size, and e_phnum set to 0x7fff, whose 56-byte entries would need 1834952 bytes. For sealing I also set ELFCLASS32 and ELFDATA2MSB, because only 64-bit little-endian files are accepted there. I leave the class and byte order out of the bundled program's cases, as its contract does not mention them. The existing refusal test has its own try and catch, and a small expect_refused helper lets all three tests share that check.

The cases of an image without room vary only the bytes after the code: no padding, too little, or padding that is not zero. The remaining documented reason is padding that lies in another segment's pages. I take an image with 8192 zero bytes after the code, which seals successfully, and move the second segment's p_offset, p_vaddr and p_paddr to 48 or 2048 bytes behind the code's start. The bytes are still zero, but growing the code segment over them would collide with another mapping, so a reason is expected and the image must stay identical.

Finally, the test of a successful sealing looks at particular fields and never says that everything else is unchanged. The compact way to say it is to undo the documented changes: clear the grown range, restore p_filesz, p_memsz and e_entry, and compare with the untouched image. I restore only those fields and not the whole program header, because copying the header back would hide an accidental change to p_flags or p_align. Before clearing, the test makes sure that the segment has grown and ends no later than the next segment's offset, so that the clearing itself cannot cover the data segment.

I considered sending the subsets through list_with_variables as well, for the loaders run as commands. That would multiply the runs of the much chattier LD_DEBUG listing, some of them under emulation, for the half of the promise that the empty standard error already covers for preloading and auditing. So that function keeps its single full environment and only takes its values from the common place.

Everything here is expected to hold for the program as it stands, since each expectation restates a documented rule or widens a check that already runs. The part I would watch is the cost on aarch64, where each probe now starts eight times under emulation instead of once. The probe is built once per kind and the loader is sealed once for both kinds, so only the starts multiply, which is probably small next to compiling it.

@@ -2,8 +2,10 @@
 // loader's entry point, and back in front of its program's: on the real
 // loaders of every glibc that Debian ships, of both machines, run before
 // and after (the aarch64 ones under emulation), as a command and as a
-// program's interpreter, and on hand-made images whose padding after the
-// code is or is not free.
+// program's interpreter, with every combination of the three set, and on
+// hand-made images whose padding after the code is or is not free or whose
+// headers are damaged. Also which programs' entries the instructions can
+// find.
 #include "zirven/system/error.hpp"
 #include "zirven/bundle/loader_environment.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +98,16 @@
             return std::pair{loader, neighbour};
     }
     return std::nullopt;
+}
+
+// The three variables with the values that the tests give them: each names
+// something in scratch that does not exist, which a loader that takes the
+// variable leaves a trace of.
+EnvOverrides loader_variables(const ScratchDir& scratch)
+{
+    return {{"LD_LIBRARY_PATH", (scratch / "machine-libraries").string()},
+            {"LD_PRELOAD", (scratch / "absent-preload.so").string()},
+            {"LD_AUDIT", (scratch / "absent-audit.so").string()}};
 }
 
 class SealedRealLoader : public testing::TestWithParam<RealLoader> {
@@ -120,9 +135,8 @@
     RunResult list_with_variables(const fs::path& path, const fs::path& neighbour)
     {
         Launch launch = command({path.string(), "--list", neighbour.string()});
-        launch.env["LD_LIBRARY_PATH"] = (scratch_ / "machine-libraries").string();
-        launch.env["LD_PRELOAD"] = (scratch_ / "absent-preload.so").string();
-        launch.env["LD_AUDIT"] = (scratch_ / "absent-audit.so").string();
+        for (const auto& [name, value] : loader_variables(scratch_))
+            launch.env[name] = value;
         launch.env["LD_DEBUG"] = "libs";
         return run(launch, 120s);
     }
@@ -160,12 +174,65 @@
     EXPECT_EQ(again, image);
 }
 
+// The name that a sealed loader finds in variable's place.
+std::string private_name(const std::string& variable)
+{
+    const std::string prefix(zirven::LOADER_VARIABLE_PRIVATE_PREFIX, sizeof zirven::LOADER_VARIABLE_PRIVATE_PREFIX);
+    return prefix + variable.substr(prefix.size());
+}
+
+// Whether chosen, a bit for each of the variables in their order, has the
+// one at index.
+bool is_chosen(unsigned chosen, std::size_t index)
+{
+    return ((chosen >> index) & 1u) != 0;
+}
+
+// The start of probe with the chosen variables set and the others unset,
+// whatever this process's environment has.
+Launch launch_with(const fs::path& probe, const EnvOverrides& variables, unsigned chosen)
+{
+    Launch launch = command({probe.string()});
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& [name, value] = variables[i];
+        if (is_chosen(chosen, i))
+            launch.env[name] = value;
+        else
+            launch.env[name] = std::nullopt;
+    }
+    launch.env["ZV_OTHER"] = "stays";
+    return launch;
+}
+
+// probe, started by a sealed loader with the chosen variables, finds those
+// under their own names, none of the others, and no private name.
+void expect_own_names(const fs::path& probe, const EnvOverrides& variables, unsigned chosen)
+{
+    SCOPED_TRACE(testing::Message() << "variables set, a bit each: " << chosen);
+    const RunResult r = run(launch_with(probe, variables, chosen), 120s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "the sealed loader took a variable";
+    const std::string lines = "\n" + r.out;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& [name, value] = variables[i];
+        if (is_chosen(chosen, i)) {
+            EXPECT_NE(lines.find("\n" + name + "=" + value + "\n"), std::string::npos) << name << " in:\n" << r.out;
+        } else {
+            EXPECT_EQ(lines.find("\n" + name + "="), std::string::npos) << name << " in:\n" << r.out;
+        }
+        EXPECT_EQ(r.out.find(private_name(name)), std::string::npos) << r.out;
+    }
+    for (const std::string& line : {std::string("ZV_OTHER=stays"), std::string("AT_ENTRY: its own entry")})
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << r.out;
+}
+
 // As a program's interpreter, the sealed loader (at loader_path, for
 // machine, whose programs compiler builds) takes none of the three (it
 // would say so on standard error for objects that do not exist), and its
-// program, position-independent or not, finds them under their own names,
-// the others as they were, and its own entry in AT_ENTRY. One that runs
-// with privileges its caller lacks keeps the private names.
+// program, position-independent or not, finds those that are set, in every
+// combination, under their own names, the others as they were, and its own
+// entry in AT_ENTRY. One that runs with privileges its caller lacks keeps
+// the private names.
 void expect_program_gets_variables_back(const ScratchDir& scratch, const fs::path& loader_path, Machine machine,
                                         const std::string& compiler)
 {
@@ -191,20 +258,10 @@
         ASSERT_FALSE(failure) << *failure;
         const std::vector<std::byte> built = byte_copy(read_file(probe));
         EXPECT_EQ(zirven::bundled_entry_unfindable(built, probe.string()), std::nullopt);
-        Launch launch = command({probe.string()});
-        launch.env["LD_LIBRARY_PATH"] = (scratch / "machine-libraries").string();
-        launch.env["LD_PRELOAD"] = (scratch / "absent-preload.so").string();
-        launch.env["LD_AUDIT"] = (scratch / "absent-audit.so").string();
-        launch.env["ZV_OTHER"] = "stays";
-        const RunResult r = run(launch, 120s);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "the sealed loader took a variable";
-        for (const std::string& line :
-             {"LD_LIBRARY_PATH=" + (scratch / "machine-libraries").string(), "LD_PRELOAD=" + (scratch / "absent-preload.so").string(),
-              "LD_AUDIT=" + (scratch / "absent-audit.so").string(), std::string("ZV_OTHER=stays"),
-              std::string("AT_ENTRY: its own entry")})
-            EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << r.out;
-        EXPECT_EQ(r.out.find("ZV_PRELOAD"), std::string::npos) << r.out;
+        const EnvOverrides variables = loader_variables(scratch);
+        const unsigned all = (1u << variables.size()) - 1;
+        for (unsigned chosen = 0; chosen <= all; ++chosen)
+            expect_own_names(probe, variables, chosen);
 
         // Set-user-ID to another user: the kernel's AT_SECURE.
         if (machine != X86_64 || geteuid() != 0)
@@ -213,10 +270,12 @@
         ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
         ASSERT_EQ(chown(probe.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(probe.c_str(), 04755), 0);
-        const RunResult secure = run(launch, 120s);
+        const RunResult secure = run(launch_with(probe, variables, all), 120s);
         EXPECT_EQ(secure.status, 0) << secure.err;
-        EXPECT_NE(secure.out.find("ZV_PRELOAD="), std::string::npos) << secure.out;
-        EXPECT_EQ(secure.out.find("LD_PRELOAD="), std::string::npos) << secure.out;
+        for (const auto& [name, value] : variables) {
+            EXPECT_NE(secure.out.find(private_name(name) + "="), std::string::npos) << secure.out;
+            EXPECT_EQ(secure.out.find(name + "="), std::string::npos) << secure.out;
+        }
     }
 }
 
@@ -281,6 +340,51 @@
     Elf64_Phdr segment;
     std::memcpy(&segment, image.data() + header_of(image).e_phoff + index * sizeof segment, sizeof segment);
     return segment;
+}
+
+void set_header(std::vector<std::byte>& image, const Elf64_Ehdr& header)
+{
+    std::memcpy(image.data(), &header, sizeof header);
+}
+
+void set_segment(std::vector<std::byte>& image, std::size_t index, const Elf64_Phdr& segment)
+{
+    std::memcpy(image.data() + header_of(image).e_phoff + index * sizeof segment, &segment, sizeof segment);
+}
+
+struct DamagedImage {
+    const char* damage;
+    std::vector<std::byte> bytes;
+};
+
+// image with header in place of its own.
+DamagedImage damaged_image(const char* damage, std::vector<std::byte> image, const Elf64_Ehdr& header)
+{
+    set_header(image, header);
+    return {damage, image};
+}
+
+// Copies of image whose program headers lie outside it.
+std::vector<DamagedImage> with_program_headers_outside(const std::vector<std::byte>& image)
+{
+    Elf64_Ehdr behind = header_of(image);
+    behind.e_phoff = image.size();
+    Elf64_Ehdr too_many = header_of(image);
+    too_many.e_phnum = 0x7fff;
+    return {damaged_image("program headers behind the image", image, behind),
+            damaged_image("more program headers than the image holds", image, too_many)};
+}
+
+// action throws zirven's Error, whose message names shown.
+template <typename Action>
+void expect_refused(const std::string& shown, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const zirven::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
+    }
 }
 
 struct MachineCase {
@@ -335,6 +439,49 @@
     EXPECT_EQ(again, image);
 }
 
+// With the entry point, the segment's size and the padding put back, the
+// image is the one it was: sealing touches nothing else.
+TEST_P(SealedImage, ChangesOnlyThePaddingTheEntryPointAndTheSegmentsSize)
+{
+    const MachineCase& c = GetParam();
+    const std::vector<std::byte> original = image_with(c.e_machine, std::string(8192, '\0'));
+    std::vector<std::byte> image = original;
+    ASSERT_EQ(zirven::seal_loader_environment(image, c.machine, "'ld.so'"), std::nullopt);
+    const Elf64_Phdr text_before = segment_of(original, 0);
+    Elf64_Phdr text = segment_of(image, 0);
+    const std::size_t old_end = text_before.p_offset + text_before.p_filesz;
+    const std::size_t new_end = text.p_offset + text.p_filesz;
+    ASSERT_LT(old_end, new_end);
+    ASSERT_LE(new_end, segment_of(original, 1).p_offset);
+    std::memset(image.data() + old_end, 0, new_end - old_end);
+    text.p_filesz = text_before.p_filesz;
+    text.p_memsz = text_before.p_memsz;
+    set_segment(image, 0, text);
+    Elf64_Ehdr header = header_of(image);
+    header.e_entry = header_of(original).e_entry;
+    set_header(image, header);
+    EXPECT_EQ(image, original);
+}
+
+// Padding in a page that another segment maps is not free, though its bytes
+// are zero: right behind the code, or further on in the same page.
+TEST_P(SealedImage, LeavesPaddingInAnotherSegmentsPagesAsItWas)
+{
+    const MachineCase& c = GetParam();
+    for (const std::size_t distance : {CODE_SIZE + 16, std::size_t{2048}}) {
+        std::vector<std::byte> image = image_with(c.e_machine, std::string(8192, '\0'));
+        Elf64_Phdr data = segment_of(image, 1);
+        data.p_offset = segment_of(image, 0).p_offset + distance;
+        data.p_vaddr = data.p_offset;
+        data.p_paddr = data.p_offset;
+        set_segment(image, 1, data);
+        const std::vector<std::byte> original = image;
+        EXPECT_NE(zirven::seal_loader_environment(image, c.machine, "'ld.so'"), std::nullopt)
+            << "another segment " << distance << " bytes after the code's start";
+        EXPECT_EQ(image, original);
+    }
+}
+
 // Without free padding the image stays as it was, and the reason is told.
 TEST_P(SealedImage, LeavesAnImageWithoutRoomAsItWas)
 {
@@ -355,16 +502,91 @@
     const std::uint16_t other = c.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
     for (std::vector<std::byte> image :
          {image_with(other, std::string(8192, '\0')), byte_copy(std::string(200, 'x')), byte_copy("\x7f" "ELF")}) {
-        try {
-            zirven::seal_loader_environment(image, c.machine, "'lib/ld.so'");
-            ADD_FAILURE() << "not refused";
-        } catch (const zirven::Error& error) {
-            EXPECT_NE(std::string(error.what()).find("'lib/ld.so'"), std::string::npos) << error.what();
-        }
+        expect_refused("'lib/ld.so'", [&] { zirven::seal_loader_environment(image, c.machine, "'lib/ld.so'"); });
+    }
+}
+
+// So is one for the right machine that is not 64-bit or not little-endian,
+// or whose program headers lie outside it.
+TEST_P(SealedImage, RefusesAnImageWithADamagedHeader)
+{
+    const MachineCase& c = GetParam();
+    const std::vector<std::byte> sound = image_with(c.e_machine, std::string(8192, '\0'));
+    std::vector<DamagedImage> images = with_program_headers_outside(sound);
+    Elf64_Ehdr narrow = header_of(sound);
+    narrow.e_ident[EI_CLASS] = ELFCLASS32;
+    images.push_back(damaged_image("32-bit", sound, narrow));
+    Elf64_Ehdr big_endian = header_of(sound);
+    big_endian.e_ident[EI_DATA] = ELFDATA2MSB;
+    images.push_back(damaged_image("big-endian", sound, big_endian));
+    for (DamagedImage& image : images) {
+        SCOPED_TRACE(image.damage);
+        expect_refused("'lib/ld.so'", [&] { zirven::seal_loader_environment(image.bytes, c.machine, "'lib/ld.so'"); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SealedImage, testing::ValuesIn(MACHINES), CaseLabel());
+
+// --- The entry of a bundled program -----------------------------------------------
+
+// What decides whether the instructions find a program's entry: its type,
+// whether a loadable segment maps the file's start, and its PT_PHDR.
+struct EntryCase {
+    const char* label;
+    std::uint16_t type;
+    bool maps_start;
+    bool has_phdr;
+    bool findable;
+};
+
+const EntryCase ENTRY_CASES[] = {
+    {"PieMappedWithPhdr", ET_DYN, true, true, true},
+    {"PieMappedWithoutPhdr", ET_DYN, true, false, false},
+    {"PieUnmappedWithPhdr", ET_DYN, false, true, false},
+    {"PieUnmappedWithoutPhdr", ET_DYN, false, false, false},
+    {"FixedMappedWithPhdr", ET_EXEC, true, true, true},
+    {"FixedMappedWithoutPhdr", ET_EXEC, true, false, true},
+    {"FixedUnmappedWithPhdr", ET_EXEC, false, true, false},
+    {"FixedUnmappedWithoutPhdr", ET_EXEC, false, false, false},
+};
+
+std::vector<std::byte> program_image(const EntryCase& c)
+{
+    ElfImage image;
+    image.type = c.type;
+    image.load_all = c.maps_start;
+    if (c.has_phdr) {
+        // The table's entries: this one, and the segments of either kind.
+        const std::size_t entries = c.maps_start ? 2 : 3;
+        image.segments.push_back({PT_PHDR, std::string(), entries * sizeof(Elf64_Phdr), sizeof(Elf64_Ehdr)});
+    }
+    if (!c.maps_start) {
+        // The loadable segment lies so far behind the file's start that no
+        // page of up to 64 KiB holds both.
+        image.segments.push_back({PT_NOTE, std::string(65536, '\0')});
+        image.segments.push_back({PT_LOAD, "code", std::nullopt, std::nullopt, PF_R | PF_X});
+    }
+    return byte_copy(elf_image(image));
+}
+
+class BundledEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(BundledEntry, IsFoundOrTheReasonIsTold)
+{
+    const EntryCase& c = GetParam();
+    const std::optional<std::string> why = zirven::bundled_entry_unfindable(program_image(c), "'bin/app'");
+    EXPECT_EQ(why == std::nullopt, c.findable) << why.value_or("no reason told");
+}
+
+TEST_P(BundledEntry, RefusesProgramHeadersOutsideTheImage)
+{
+    for (const DamagedImage& image : with_program_headers_outside(program_image(GetParam()))) {
+        SCOPED_TRACE(image.damage);
+        expect_refused("'bin/app'", [&] { zirven::bundled_entry_unfindable(image.bytes, "'bin/app'"); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BundledEntry, testing::ValuesIn(ENTRY_CASES), CaseLabel());
 
 } // namespace
 } // namespace zirven_test
